After an infinite block peak, the display value in GainTap turns into NaN as soon as the release begins. While it is NaN, no later level counts as a rise, and each changed level restarts the release from NaN, so the meter can stay stuck for as long as the signal moves. A releaseShape of one half or of one also makes the release NaN, and so does a shape outside 0 to 1.

Readers should still see the infinite peak, then the current level straight afterwards. Every releaseShape from 0 to 1 should give a usable fall, with one half a straight line, and shapes beyond that range should act like the nearest end. Ordinary releases should keep their present curve.

The release in tick is an interpolation: displayValue is releaseStart plus the distance to releaseTarget times releaseProgress. That works only while both ends are finite and releaseProgress is a number. Neither condition is guaranteed today, and once one of them fails, the rest of tick has no way back until a release runs out or jumps to its target.

The first failure comes from the level itself. The attack branch accepts any input greater than delivered, so an infinite peak goes straight into displayValue and releaseTarget. That part is reasonable, because an overload ought to be seen. The trouble starts with the next lower level, which calls startRelease, and startRelease copies the infinite displayValue into releaseStart.

Let me take an infinite peak followed by 0.5 and then 0.6. The tick that takes in 0.5 still delivers infinity and starts a release with releaseStart infinite. On the next tick the distance is 0.5 minus infinity, which is negative infinity. Multiplied by a positive releaseProgress it stays negative infinity, and adding it to releaseStart gives NaN. That NaN is delivered.

The same tick then takes in 0.6. The test input > delivered is false, because every ordered comparison with NaN is false, so the rise is missed. The level differs from releaseTarget, so startRelease runs again and now copies NaN into releaseStart. As long as the level keeps changing between ticks, each tick restarts the full release from NaN, and the branch that lands on releaseTarget is not reached. A steady level or silence does recover, but only after a complete releaseLength.

The second failure comes from the curve. curveBase is the power of 1 / (1 - releaseShape) - 1 with exponent 2 / releaseLength. For a releaseShape of 0.5 the inner term is 1, so curveBase is 1, and curveStep becomes zero divided by zero. A shape of exactly 1 makes curveBase infinite and curveStep infinity over infinity. A shape below 0 or above 1 takes a fractional power of a negative number. Whether anything in the program sets such a shape today still has to be checked, but one half is the natural choice for a linear fall and ought to work.

The formula also tells me what the shape means, and that settles the limits. After half of releaseLength, progress is 1 - releaseShape, so the shape is the share of the distance still left at the halfway point. One half is therefore a straight line. Zero means that everything is gone at once, and the present arithmetic already gives that result with curveBase 0 and curveStep 1. One means that nothing moves until the release ends, which I can express as a base of 1 with a step of 0.

For the straight line the recurrence is still right: progress times 1 plus a constant step, where the step is 1 / releaseLength. Only the closed form of the geometric series breaks, because it divides by curveBase - 1. So the evaluation over a whole tick needs its own case for a base of 1, where the sum is simply the step times the number of samples. The same case also serves the shape of 1, since a step of 0 leaves progress where it is.

Comparing the base with exactly 1 is deliberate. Shapes very close to one half can round to a base of 1 in float, because the exponent 2 / releaseLength is tiny for a long release. Testing releaseShape against 0.5 would miss those neighbours, while testing the computed base catches them. A base that is one representable step away from 1 still gives non-zero differences in both quotients, so it can stay on the general path.

With a releaseLength of 88200 and a samplesPerTick of 2450, a linear release from 1 to 0 should advance by 2450 / 88200, or 1/36, per tick. The first tick of that release then shows about 0.972. With the present lines curveStep is already NaN when the release starts, so the same tick shows NaN.

For the infinite level I considered replacing infinity with the largest finite value and letting the release run. That avoids NaN but not the stuck meter: a fraction of such a number is still enormous, so real levels would not count as a rise until the very end, and changing levels would keep restarting the fall. Dropping infinite peaks on the way in would hide the overload altogether. There is no meaningful timed path from infinity to a finite level, so jumping is the honest answer.

startRelease already has that jump for a releaseLength of zero or less, so a displayValue that is not finite can take the same exit. It matters that the jump does not swallow the overload. delivered is copied before the new input is taken in, so the tick that sees 0.5 still hands infinity to the readers. The following tick delivers 0.5, and 0.6 is then an ordinary rise that is delivered one tick later.

I want the curve arithmetic in small functions beside the class rather than spread over tick and startRelease. The two halves must agree about what a base of 1 means, and that is easier to verify when they stand together. The functions can be local to this source file and work on plain values, and curveBase and curveStep keep carrying the result from one tick to the next. For shapes strictly between 0 and 1 the expressions stay in their present order and precision, so existing releases follow the same curve.

One more limit belongs here. With a shape close to 0, progress gets very near 1 long before the release ends, and rounding could carry it slightly above 1. The display value could then slip just past its target, even below zero in a fall to silence. Capping progress at 1 prevents this and leaves every value at or below 1 untouched.

A test should push an infinite peak, then 0.5 and then 0.6 across successive ticks, and expect infinity, 0.5 and 0.6 in that order with no NaN between them. It should also cover an infinite peak followed by no block at all, where the level after infinity is 0. If a test can set releaseShape, it should pin the linear fall at one half, the immediate fall at 0 and the hold until the last tick at 1. An ordinary shape should be compared with values computed from the present formula.

@@ -3,9 +3,69 @@
  * maximum and publishes it atomically. Each timer tick reads that maximum, applies an instant rise
  * or a timed release, and hands the value to every registered Reader. A Reader adds itself to its
  * tap's list when constructed and removes itself when destroyed, unless the tap is already gone.
+ *
+ * An infinite peak is shown like any other rise, but there is no timed way down from it: the next
+ * lower level replaces it at once. Every other release follows the curve in GainTapRelease.
  */
 namespace qrn
 {
+// The arithmetic of a timed release, kept apart from the state of the tap. A release moves a
+// progress value from 0 to 1, and each nominal sample turns progress into progress * base + step.
+namespace GainTapRelease
+{
+    template <typename FloatType>
+    struct Curve
+    {
+        FloatType base;
+        FloatType step;
+    };
+
+    // Returns the curve that takes progress from 0 to 1 in length samples. The shape is the share
+    // of the distance that is still left after half the length: below one half the release falls
+    // fast at first, above one half it falls fast at the end, and one half is a straight line.
+    template <typename FloatType>
+    Curve<FloatType> makeCurve (FloatType shape, FloatType length) noexcept
+    {
+        const auto zero = (FloatType) 0;
+        const auto one = (FloatType) 1;
+
+        // Nothing is left at half the length or at any time before: progress is 1 at once.
+        if (shape <= zero)
+            return { zero, one };
+
+        // Everything is still left: progress stays put until the last tick lands on the target.
+        if (shape >= one)
+            return { one, zero };
+
+        const auto base = std::pow (one / (one - shape) - one, (FloatType) 2 / length);
+
+        // A shape of one half, or one so close to it that the base rounds to 1, is a straight line.
+        // The quotient below would be 0 / 0 for it.
+        if (base == one)
+            return { one, one / length };
+
+        return { base, (base - one) / (std::pow (base, length) - one) };
+    }
+
+    // Moves progress on by a number of samples in one evaluation. The samples sum a geometric
+    // series: progress * p + step * (p - 1) / (base - 1), where p is base to the power of samples.
+    // With a base of 1 every sample adds the same step instead.
+    template <typename FloatType>
+    FloatType advance (const Curve<FloatType>& curve, FloatType progress, double samples) noexcept
+    {
+        const auto one = (FloatType) 1;
+
+        // The limit keeps rounding near the end of a steep curve from carrying progress past 1.
+        if (curve.base == one)
+            return juce::jmin (one, progress + curve.step * (FloatType) samples);
+
+        const auto p = (FloatType) std::pow ((double) curve.base, samples);
+
+        return juce::jmin (one, progress * p + curve.step * (p - one) / (curve.base - one));
+    }
+} // namespace GainTapRelease
+
+//==============================================================================
 template <typename FloatType>
 GainTap<FloatType>::Reader::Reader (GainTap& tapToRead)
     : tap (&tapToRead)
@@ -74,12 +134,10 @@
     if (releaseSamplesLeft > samplesPerTick)
     {
         releaseSamplesLeft -= samplesPerTick;
-        // Each nominal sample multiplies progress by curveBase and adds curveStep, so one tick of
-        // samplesPerTick samples sums a geometric series: progress · p + step · (p − 1) / (b − 1);
-        // with curveStep from startRelease, progress reaches exactly 1 after releaseLength
-        // samples.
-        const auto p = (FloatType) std::pow ((double) curveBase, (double) samplesPerTick);
-        releaseProgress = releaseProgress * p + curveStep * (p - 1) / (curveBase - 1);
+        // With the curve from startRelease, progress reaches 1 after releaseLength samples.
+        // startRelease only lets a finite display value get here, so the distance is finite too.
+        const GainTapRelease::Curve<FloatType> curve { curveBase, curveStep };
+        releaseProgress = GainTapRelease::advance (curve, releaseProgress, (double) samplesPerTick);
         displayValue = releaseStart + (releaseTarget - releaseStart) * releaseProgress;
     }
     else
@@ -107,14 +165,16 @@
     }
     else if (input > delivered)
     {
-        // Instantaneous attack, no hold.
+        // Instantaneous attack, no hold. An infinite peak is taken in unchanged, so that the
+        // readers get to see the overload on the next tick.
         displayValue = input;
         releaseTarget = input;
         releaseSamplesLeft = 0;
     }
     else if (! approximatelyEqual (input, releaseTarget))
     {
-        // Any new lower level restarts the release from the present display value.
+        // Any new lower level restarts the release from the present display value, or replaces
+        // that value at once if it is infinite.
         startRelease (input);
     }
 
@@ -131,8 +191,10 @@
 template <typename FloatType>
 void GainTap<FloatType>::startRelease (FloatType target)
 {
-    // A release length of zero or less jumps straight to the target.
-    if (releaseLength <= 0)
+    // A release length of zero or less jumps straight to the target. So does a release from an
+    // infinite display value: interpolating from infinity gives NaN, and as no input compares
+    // greater than NaN, the tap would then miss every rise until a release ran to its end.
+    if (releaseLength <= 0 || ! std::isfinite (displayValue))
     {
         displayValue = target;
         releaseTarget = target;
@@ -143,9 +205,10 @@
     releaseTarget = target;
     releaseSamplesLeft = releaseLength;
     releaseStart = displayValue;
-    curveBase = std::pow ((FloatType) 1 / ((FloatType) 1 - releaseShape) - (FloatType) 1,
-                          (FloatType) 2 / (FloatType) releaseLength);
-    curveStep = (curveBase - (FloatType) 1) / (std::pow (curveBase, (FloatType) releaseLength) - (FloatType) 1);
+
+    const auto curve = GainTapRelease::makeCurve<FloatType> (releaseShape, (FloatType) releaseLength);
+    curveBase = curve.base;
+    curveStep = curve.step;
     releaseProgress = 0;
 }
 
